In the recording client, the four callbacks that log something each spell out a whole log entry by position, including empty text and zeros that mean nothing for that callback. The two readers that count entries and join received data also each carry their own copy of the loop that picks out one connection's entries. A reader has to decode the filler values, and a change to the entry layout or to the matching rule has to be repeated in several places. Please remove this repetition. Logged entries, counts, received data and their order must stay exactly as they are.

The four callbacks on_connected, on_disconnected, on_event and dispatch_event each call record() with a braced recorded that lists all five fields by position. For a connect that is recorded::connected, cid, 0, {} and 0. Only the first two values carry information. The first 0 is the code, the {} is the data, and the last 0 is work_pass. A reader needs the declaration of recorded at hand to tell the two zeros apart.

The readers have a similar problem. count() walks log_ and adds 1 for an entry whose what and cid both match, and received() walks log_ again with the same two comparisons, plus a third one on k_data_code. The rule for which entries belong to a connection is therefore written twice, in two different shapes: a conditional expression in count() and an if in received(). If that rule ever changes, it is easy to update one reader and miss the other.

I want one function that builds an entry and one that selects entries. make_entry takes what and cid, with code and data defaulting to 0 and an empty string, and it fills work_pass with 0 just as the callbacks do now. Each callback then names only what it knows: a connect passes two arguments, a dispatch adds the code, and an event adds the code and the text. visit_entries takes the vector, a what and a cid, and calls a visitor for every match in vector order. count() increments n in its visitor, while received() keeps its k_data_code test there, because that test is the one part that really belongs to received() alone.

Both helpers go into an unnamed namespace as free functions. Private members would have to be declared in the class, and the class does not need to know about either helper. The consequence is that visit_entries cannot reach log_ or mutex_ itself, so the caller passes log_ in and must already hold the mutex. count() and received() both take the lock_guard before the loop today, and that line stays where it is. The visitor thus runs under a plain std::mutex and must not call back into log(), count() or received(). The two lambdas only touch a local variable and the entry they are given, so they are safe, and I state the locking rule in the comment.

I considered shorter braces instead of make_entry, such as only recorded::connected and cid, and letting the default member initializers do the rest. That would help the two connection callbacks, but on_event would still be positional, and some warning settings complain about missing initializers. For the readers, received() could filter the result of log(), but that copies every entry and its text on each call. The wait helpers probably call the readers repeatedly, so I prefer to keep walking the vector in place.

A small example shows that the readers agree. Suppose the log holds, in this order, an event for cid 7 with code 3001 and data "ab", an event for cid 8 with code 3001 and data "zz", an event for cid 7 with code 7 and data "x", and an event for cid 7 with code 3001 and data "cd". The present count(recorded::event, 7) gives 3 and received(7) gives "abcd". With visit_entries, the visitor sees the three entries for cid 7 in the same order, so the count is 3 again. The code test drops "x", and the result is again "abcd".

On the writing side, on_connected(7) hands record() the values connected, 7, 0, an empty string and 0, both now and through make_entry. on_event still moves its string, first into the parameter of make_entry and from there into the entry, so no text is copied. dispatch_event still records before it forwards the event and still leaves the text out of its entry, which matters because the string is moved on to tcp_client right after.

No caller has to change, since no public signature does. The existing TCP tests already compare received() with the exact bytes sent and walk through log(), so they cover most of this. If I added one check, it would mix two cids and an event code other than k_data_code, and pin down both the count and the joined text.

@@ -11,6 +11,28 @@
 #include "net/clock.h"
 
 namespace net_test {
+
+namespace {
+
+// The log entry of one callback. work_pass is left at 0; record() stamps it.
+recorded make_entry(recorded::what_t what, net::cid_t cid, std::int32_t code = 0,
+                    std::string data = {}) {
+  return {what, cid, code, std::move(data), 0};
+}
+
+// Calls visit on each entry with the given what and cid, in log order. The caller holds the mutex
+// that guards the entries, so visit must not call back into the client.
+template <typename Visit>
+void visit_entries(const std::vector<recorded>& entries, recorded::what_t what, net::cid_t cid,
+                   Visit visit) {
+  for (const recorded& entry : entries) {
+    if (entry.what == what && entry.cid == cid) {
+      visit(entry);
+    }
+  }
+}
+
+}  // namespace
 
 void data_connection::on_data(const char* data, std::size_t length) {
   // Copies the chunk and queues it through the owner with this connection's cid and kind; only
@@ -33,19 +55,21 @@
   return connection;
 }
 
-void recording_client::on_connected(net::cid_t cid) { record({recorded::connected, cid, 0, {}, 0}); }
+void recording_client::on_connected(net::cid_t cid) {
+  record(make_entry(recorded::connected, cid));
+}
 
 void recording_client::on_disconnected(net::cid_t cid) {
-  record({recorded::disconnected, cid, 0, {}, 0});
+  record(make_entry(recorded::disconnected, cid));
 }
 
 void recording_client::on_event(std::string data, net::cid_t cid, std::int32_t code) {
-  record({recorded::event, cid, code, std::move(data), 0});
+  record(make_entry(recorded::event, cid, code, std::move(data)));
 }
 
 void recording_client::dispatch_event(std::string data, net::cid_t cid, std::int32_t code,
                                       std::int32_t kind) {
-  record({recorded::dispatched, cid, code, {}, 0});
+  record(make_entry(recorded::dispatched, cid, code));
   tcp_client::dispatch_event(std::move(data), cid, code, kind);
 }
 
@@ -68,20 +92,18 @@
 std::size_t recording_client::count(recorded::what_t what, net::cid_t cid) const {
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
-  for (const recorded& entry : log_) {
-    n += entry.what == what && entry.cid == cid ? 1 : 0;
-  }
+  visit_entries(log_, what, cid, [&](const recorded&) { ++n; });
   return n;
 }
 
 std::string recording_client::received(net::cid_t cid) const {
   std::lock_guard lock(mutex_);
   std::string data;
-  for (const recorded& entry : log_) {
-    if (entry.what == recorded::event && entry.cid == cid && entry.code == k_data_code) {
+  visit_entries(log_, recorded::event, cid, [&](const recorded& entry) {
+    if (entry.code == k_data_code) {
       data += entry.data;
     }
-  }
+  });
   return data;
 }
 
